The contact sheet gives no hint when a plist frame reaches past the right or bottom edge of its sheet. The missing part looks like ordinary transparency, so a wrong frame rectangle passes review unnoticed. Mark such frames clearly on the page and give their number in the sheet's heading, so that a reviewer can spot a bad sheet at a glance. Other tiles and headings should look as they do now.

Each tile is painted with cairo_set_source_surface at offset (-t.x, -t.y), followed by cairo_paint. Cairo treats everything beyond an image surface as transparent by default, so a region that runs past the sheet paints nothing there and raises no error. The label then prints t.w and t.h, the size that the tile claims, and the heading gives only the file names, the sheet's size and the frame count. A rectangle that is wrong by a few pixels therefore looks like a frame with transparent padding, although the contact sheet exists so that the pack can be reviewed at a glance.

Take a 256 x 256 sheet with 12 frames, one of which has x 200, y 10, width 64 and height 64. Only 56 columns remain to the right of x 200, so 8 columns of the frame do not exist. Today its label reads "64 x 64" in the usual dark colour and the heading ends in "12 frames)". With the new check, 64 is greater than 256 - 200, so the tile gets a red outline, its size line reads "64 x 64, past edge" in red, and the heading ends in "12 frames, 1 past the edge)". If the same frame starts at x 192, then 64 is not greater than 64, and both its label and the heading's ending stay as they are.

I put the test on Tile as pastEdge(), because Tile already holds both the region and the source surface, and because the heading and the drawing must agree on the answer. Storing a flag while the tiles are built would also work, but it would be a second copy of something that follows from the existing fields. I compare the width with the surface width minus x instead of adding x and w. Plist numbers are arbitrary integers, and the sum of two large ones could overflow an int. Dropping such frames or failing the run would be worse than marking them, since the reviewer needs to see which frame is wrong.

The outline is 2 units wide and its path lies 1 unit outside the picture, so it covers none of the frame's pixels. The longer size line needs a width limit, so it uses the same kCellW - 6 as the name, while ordinary size lines keep passing 0, which is drawText's default and means no limit. The frame name is drawn before the style turns red, so it keeps its colour. The function's result is not affected: main.cpp turns it into exit code 0 or 1, and a badly placed frame is a matter for the reviewer, not a failed write.

A test should pin down the boundary on both axes: a frame that ends exactly at the right or bottom edge is unmarked, and one that goes a single pixel further is marked and counted. A loose picture should stay unmarked, because its region is probably always the whole surface. A sheet without such frames should keep its present heading text.

@@ -30,6 +30,13 @@
   std::string label;
   cairo_surface_t* source;  // not owned
   int x, y, w, h;           // the region of source to show
+
+  // True when the region reaches past the right or bottom edge of source. Subtracting keeps large
+  // numbers from a plist from overflowing, which x + w could do.
+  bool pastEdge() const {
+    return w > cairo_image_surface_get_width(source) - x ||
+           h > cairo_image_surface_get_height(source) - y;
+  }
 };
 
 struct Section {
@@ -158,7 +165,11 @@
     }
     sec.title = f + "  (" + texture + ", " + std::to_string(cairo_image_surface_get_width(png)) +
                 " x " + std::to_string(cairo_image_surface_get_height(png)) + ", " +
-                std::to_string(sec.tiles.size()) + " frames)";
+                std::to_string(sec.tiles.size()) + " frames";
+    const auto past = std::count_if(sec.tiles.begin(), sec.tiles.end(),
+                                    [](const Tile& t) { return t.pastEdge(); });
+    if (past > 0) sec.title += ", " + std::to_string(past) + " past the edge";
+    sec.title += ")";
     sections.push_back(std::move(sec));
   }
   Section pictures;
@@ -256,14 +267,27 @@
       cairo_set_source_surface(cr, t.source, -t.x, -t.y);
       cairo_paint(cr);
       cairo_restore(cr);
+      // Nothing is painted past the edge of a sheet, which looks just like transparency, so such
+      // frames are marked. The outline lies outside the picture and hides none of it.
+      const Color warning = Color::hex(0xc01818);
+      const bool pastEdge = t.pastEdge();
+      if (pastEdge) {
+        cairo_rectangle(cr, dx - 1, dy - 1, dw + 2, dh + 2);
+        strokeKeep(cr, warning, 2);
+        cairo_new_path(cr);
+      }
       TextStyle name;
       name.size = 10;
       name.fill = name.fillBottom = Color::hex(0x101010);
       name.outlineWidth = 0;
       name.shadow = false;
       drawText(cr, t.label, p.x + kCellW / 2.0, p.y + kBox + 14, name, kCellW - 6);
-      drawText(cr, std::to_string(t.w) + " x " + std::to_string(t.h), p.x + kCellW / 2.0,
-               p.y + kBox + 27, name);
+      std::string size = std::to_string(t.w) + " x " + std::to_string(t.h);
+      if (pastEdge) {
+        size += ", past edge";
+        name.fill = name.fillBottom = warning;
+      }
+      drawText(cr, size, p.x + kCellW / 2.0, p.y + kBox + 27, name, pastEdge ? kCellW - 6 : 0);
     }
     const std::string out =
         pageHeights.size() == 1 ? stem + ".png" : stem + "-" + std::to_string(page + 1) + ".png";
